When a check in the Mandarin resource loading tests fails, the output says little about why. Error kinds print as raw bytes, a failed load of the pinned fixture shows only "false", and a cancelled load is reported without the table row it belongs to. Make these failures explain themselves. They should give the expected and actual outcome by name, the row concerned, and the facts needed to tell a stale fixture or pin from a loader fault. For the rows that alter the fixture, also say which part was altered. What the tests accept and refuse must stay the same.

The tables in this test compare the result of `kindOf` with an expected kind through `EXPECT_EQ`, and the only text added by hand is `each.name`. That is enough to find the row, but not to understand the failure. `Kind` is a scoped enumeration without a printer, so googletest falls back to dumping its bytes.

Take a row that expects `Kind::invalidResource` while the load returns `Kind::resourceChecksumMismatch`. In `MandarinFrontendError` these are the enumerators with values 5 and 6. On a little-endian machine the present output is therefore something like `4-byte object <05-00 00-00>` on one side and the same dump with 06 on the other. A reader has to open the header and count enumerators. With the new lines the same mismatch reads "expected refused with invalidResource, got refused with resourceChecksumMismatch".

Cancellation is the weaker spot. `kindOf` folds a cancelled load into an empty optional and calls `ADD_FAILURE` with the word "cancelled" so that the row cannot pass silently. But that failure is recorded inside the helper, where the row name is unknown. If the row expects a successful load, the following `EXPECT_EQ` compares two empty optionals and passes, so `each.name` is never printed. The log then holds "cancelled" and nothing that leads to a row.

The cause is that `kindOf` reduces a three-way result to a two-way value before the comparison happens. A load ends as loaded, refused or cancelled, and an optional kind can only express the first two. So I want the comparison to see the whole `Result` and to produce its own explanation. A function returning `::testing::AssertionResult` does exactly that. I call it `hasOutcome`, and it replaces `kindOf` entirely.

The obvious alternative is a `PrintTo` overload for `Kind`. It does not fit here. googletest finds such an overload by argument-dependent lookup in the enclosing namespace `lumavoce`, and that lookup ignores the using-directive which an unnamed namespace implies. The overload would have to leave the unnamed namespace, where it could clash with one in another test file. It would also do nothing for the cancelled case. Plain helper functions that return text stay local and cover both problems.

The matching rule has to be exactly as strict as before. With an expected kind, `hasOutcome` succeeds only if the failure holds a `MandarinFrontendError` of that kind. With an empty optional, it succeeds only if the `Result` has a value. A cancelled load satisfies neither condition: its error pointer is null and it has no value. It therefore fails in every row, as it does now, but in one assertion that carries the row's name.

For the text itself, `nameOf` lists all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The statement after the switch is needed because an enumeration can hold a value outside its list, and it prints the number in that case. `describe` turns a whole `Result` into "loaded", "cancelled" or "refused with" and the kind. It adds the error's `detail` only when that is not empty, because the shared constructor `mandarin::invalidResource` leaves it blank and empty parentheses would be noise.

The test of the pinned fixture needs more than the outcome. Today `ASSERT_TRUE(loaded)` prints only that the value was false. The size comparison ahead of it catches a fixture of a different length, but a fixture changed without altering its length passes that comparison and then fails to load. The useful facts at that point are the two digests, so the new message prints the pinned one and the one computed from the file. If they differ, the pin or the fixture is stale; if they agree, the loader is the place to look.

The same test parses `pins.json` without looking at the parse result. A syntax error there gives an empty object, and the first visible symptom is a size of 0 compared with the size of the fixture. That points at the wrong file. I pass a `QJsonParseError` to `fromJson` and assert `NoError` first, with Qt's own error string in the message. This cannot break a passing run: a document that failed to parse would have no size or digest to match, so the test could not pass today either.

In the digest table the inputs are what matters, since the rows differ in data length and digest form. I add the number of bytes and the digest text to the row name. The data itself stays out of the message, because the oversized row would flood the log. For the row named "not JSON", whose data is a single brace, a failure then shows 1 byte and the digest that was passed.

For the table of edits, the question after a surprising result is usually whether the edit did what its author meant. `setNested` creates missing objects along its path, so a misspelled key adds something new instead of changing the intended entry, and a row that expects a successful load would hide that. `changeMadeBy` applies the edit to a fresh copy of the fixture and lists the top-level keys whose values differ. For the row "a key missing" it gives "phrases"; for an edit without effect it gives "nothing".

I considered turning that into a check that every edit changes the fixture. I leave it as information only, because a row may legitimately set a value that the fixture already holds, and whether any does would still have to be checked against the JSON file. The list is built from the keys of both objects, so a removed key and an added key are both found: `value` returns an undefined value for the side that lacks it, which compares unequal. The `contains` test keeps a key present on both sides from appearing twice.

None of this costs time in a passing run. googletest evaluates the streamed operands only when the assertion fails, so the extra parse of the fixture in `changeMadeBy` and the additional hash in the fixture test happen only then. The one exception is the parse check on `pins.json`, which is a single comparison.

The cancellation test keeps both of its assertions, because it is the one place where cancellation is the wanted result and `hasOutcome` has no way to expect it. Each gets a message: the first says that the load ignored the cancelled token, the second prints `describe(loaded)`, so a refusal for another reason appears by name. Two comments also need rewording. The file's opening comment mentions `kindOf`, and the one above the last loop explains the comparison of two optionals, which no longer takes place. I write `::testing` with the leading colons throughout, since `lumavoce::testing` exists and would otherwise be found first.

@@ -1,15 +1,19 @@
 /*
  * Tests what the resource loader accepts and how it reports what it refuses. The small fixture is
  * first loaded as it stands, then with a bad digest, size or syntax, and then with one edit at a
- * time to its JSON. The outcomes pass through kindOf, where an empty optional stands for a
- * successful load, so one table can list both accepted and refused input. Cancellation has its own
- * test because it is reported as a different error type.
+ * time to its JSON. The outcomes are checked by hasOutcome, where an empty optional stands for a
+ * successful load, so one table can list both accepted and refused input. A mismatch names the
+ * expected outcome and the actual one. Cancellation has its own test because it is reported as a
+ * different error type.
  */
 #include "mandarin_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumavoce {
 namespace {
@@ -17,27 +21,86 @@
 using namespace lumavoce::testing;
 using Kind = MandarinFrontendError::Kind;
 
-// A cancelled load also returns an empty optional, which would look like success to the tables.
-// The recorded failure keeps such a row from passing.
-std::optional<Kind> kindOf(const Result<MandarinLegacyFrontend, MandarinFrontendFailure>& loaded)
+using Loaded = Result<MandarinLegacyFrontend, MandarinFrontendFailure>;
+
+// The kind as it is written in the code; googletest by itself would print only its bytes.
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::invalidPinyin:
+        return "invalidPinyin";
+    case Kind::unsupportedSource:
+        return "unsupportedSource";
+    case Kind::missingPronunciation:
+        return "missingPronunciation";
+    case Kind::phonemeLimitExceeded:
+        return "phonemeLimitExceeded";
+    case Kind::emptyPronunciation:
+        return "emptyPronunciation";
+    case Kind::invalidResource:
+        return "invalidResource";
+    case Kind::resourceChecksumMismatch:
+        return "resourceChecksumMismatch";
+    case Kind::inputTooLong:
+        return "inputTooLong";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Loaded& loaded)
 {
     if (loaded)
-        return std::nullopt;
-    if (const auto* error = std::get_if<MandarinFrontendError>(&loaded.error()))
-        return error->kind;
-    ADD_FAILURE() << "cancelled";
-    return std::nullopt;
+        return "loaded";
+    const auto* error = std::get_if<MandarinFrontendError>(&loaded.error());
+    if (!error)
+        return "cancelled";
+    std::string text = "refused with " + nameOf(error->kind);
+    if (!error->detail.isEmpty())
+        text += " (" + error->detail.toStdString() + ")";
+    return text;
+}
+
+// Whether the load was refused with the expected kind or, when nothing is expected, succeeded.
+// A cancelled load is neither, so it fails whatever the row expects.
+::testing::AssertionResult hasOutcome(const Loaded& loaded, std::optional<Kind> expected)
+{
+    const auto* error = loaded ? nullptr : std::get_if<MandarinFrontendError>(&loaded.error());
+    const bool matches = expected ? (error && error->kind == *expected) : loaded.hasValue();
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = expected ? "refused with " + nameOf(*expected) : std::string("loaded");
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(loaded);
+}
+
+// The top-level keys whose values `edit` changes in the fixture, for the message of a failed row.
+std::string changeMadeBy(const std::function<void(QJsonObject&)>& edit)
+{
+    const QJsonObject before = mandarinFixtureObject();
+    QJsonObject after = before;
+    edit(after);
+    QStringList changed;
+    for (const QString& key : before.keys() + after.keys()) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed.append(key);
+    }
+    return changed.isEmpty() ? std::string("nothing") : changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MandarinResourceLoading, TheFixtureLoadsWithItsPinnedDigest)
 {
-    const QJsonObject pin = QJsonDocument::fromJson(readFixtureFile(QStringLiteral("pins.json"))).object();
+    QJsonParseError parse;
+    const QJsonObject pin = QJsonDocument::fromJson(readFixtureFile(QStringLiteral("pins.json")), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << "pins.json: " << parse.errorString().toStdString();
     const QByteArray bytes = mandarinFixtureBytes();
     // Compared first, so that a fixture file out of step with pins.json shows up as a size
     // difference and not only as a failed load.
     ASSERT_EQ(pin.value(u"size").toInteger(), bytes.size());
-    const auto loaded = MandarinLegacyFrontend::loadResources(bytes, pin.value(u"sha256").toString());
-    ASSERT_TRUE(loaded);
+    const QString pinned = pin.value(u"sha256").toString();
+    const auto loaded = MandarinLegacyFrontend::loadResources(bytes, pinned);
+    // Different digests mean a stale pin or fixture, equal ones a fault in the loader.
+    ASSERT_TRUE(hasOutcome(loaded, std::nullopt))
+        << "pinned digest " << pinned.toStdString() << ", digest of the file "
+        << hexDigest(sha256(bytes)).toStdString();
     // These lengths are derived from the tables: the longest entry in frequencies has three
     // characters, such as 中国人, and the longest phrase has two.
     EXPECT_EQ(loaded->maximumWordLength(), 3);
@@ -69,7 +132,8 @@
         {"not JSON", "{", hexDigest(sha256("{")), Kind::invalidResource},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(kindOf(MandarinLegacyFrontend::loadResources(each.data, each.digest)), each.expected) << each.name;
+        EXPECT_TRUE(hasOutcome(MandarinLegacyFrontend::loadResources(each.data, each.digest), each.expected))
+            << each.name << ": " << each.data.size() << " bytes, digest " << each.digest.toStdString();
 }
 
 TEST(MandarinResourceLoading, EveryEntryIsChecked)
@@ -238,10 +302,11 @@
          Kind::invalidResource},
         {"unknown keys ignored", [](QJsonObject& o) { o["comment"] = "x"; }, std::nullopt},
     };
-    // Both sides are optionals, so the same comparison covers a load that should succeed and one
-    // that should be refused.
+    // The same check covers a load that should succeed and one that should be refused. The changed
+    // keys show whether a failed row altered the part of the fixture that it was meant to.
     for (const Case& each : cases)
-        EXPECT_EQ(kindOf(loadEdited(each.edit)), each.expected) << each.name;
+        EXPECT_TRUE(hasOutcome(loadEdited(each.edit), each.expected))
+            << each.name << ": the edit changes " << changeMadeBy(each.edit);
 }
 
 TEST(MandarinResourceLoading, ACancelledLoadEndsWithTheCancellationError)
@@ -252,8 +317,8 @@
     token.cancel();
     const QByteArray bytes = mandarinFixtureBytes();
     const auto loaded = MandarinLegacyFrontend::loadResources(bytes, hexDigest(sha256(bytes)), token);
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(std::holds_alternative<CancellationError>(loaded.error()));
+    ASSERT_FALSE(loaded) << "the load ignored the cancelled token";
+    EXPECT_TRUE(std::holds_alternative<CancellationError>(loaded.error())) << describe(loaded);
 }
 
 } // namespace
